In CSV mode the signal generator's picture gives no sign of how far playback has got through the loaded file, so users cannot tell when it will end or loop. Show the played share in the widget, and have the picture update when the points are cleared.

`Render` draws the history plot and then the captions, but nothing there depends on `playbackTime_`. With a last point at 1000 ms, the picture does not show whether the clock is at 250 or at 900. The widget already holds both numbers, so the share follows from `playbackTime_` and the time of `points_.back()`. A thin line inside the bottom border suits this better than another caption, because the default size is only 200 x 80 and the texts already take up space. It also leaves `ModeText` alone, whose exact string the tests compare.

I draw the line after both `Polyline` calls, so the trace's wide stroke cannot cover it. It starts at x = 4 and grows over `w - 8` pixels, the same width that the samples use. On a widget 200 px wide with the last point at 1000 ms, a clock of 250 gives a share of 0.25 and fills x from 4 up to, but not including, 52. Today the same state draws no such line.

When looping is off, the clock probably ends somewhat past the last point. A clock of 1020 against 1000 would give 1.02, so I clamp the share to 1 and the line ends at x = 196. A last time of zero or below gives no usable length, so the share becomes 0 and no line is drawn. The same holds for a clock at 0, for random mode and for an empty point list. A very narrow widget gives a pixel width that is not positive, which is skipped too.

`ClearCSV` resets the points and the clock without calling `Invalidate`, so the cached image would keep a stale progress line after a direct call. It therefore has to invalidate as well. `Invalidate` only marks the image and schedules a repaint, so a second call during a load should be harmless. A test should check the pixels on row `h - 2` on both sides of the expected end at a known clock, the full line after a non-looping run, and its absence after `ClearCSV`.

@@ -153,6 +153,8 @@
   points_.clear();
   loaded_ = false;
   playbackTime_ = 0;
+  // The picture shows the playback progress, so it must not outlive the points.
+  Invalidate();
 }
 
 double TSignalGenerator::Range() const {
@@ -249,6 +251,19 @@
     // A wide, darker stroke under the narrow trace gives the line its glow.
     canvas.Polyline(points, fillColor_, 4);
     canvas.Polyline(points, traceColor_, 2);
+  }
+
+  // In CSV mode a 1 px line just inside the bottom border shows how much of the file has been
+  // played; it spans the whole inner width at the last point.
+  if (mode_ == smCSV && !points_.empty()) {
+    const double end = points_.back().time;
+    // A last time that is not positive gives no length to measure, so there is no line. The clock
+    // can stand past the last point, and the clamp keeps the line inside the border then.
+    const double share = end > 0 ? ClampFloat(playbackTime_ / end, 0.0, 1.0) : 0.0;
+    const int played = RoundEven((w - 8) * share);
+    if (played > 0) {
+      canvas.FillRect({4, h - 2, 4 + played, h - 1}, MixColor(textColor_, traceColor_, 0.5));
+    }
   }
 
   const QFont bold = MonoFont(7, true);
